The shared scanning end-to-end test only covers an import that commits. Nothing checks what the two stations type when the server cancels the import while it waits in its COMMIT, although a half-applied file would then put wrong values into every scan. Please cover that case: the import must report failure, both stations must keep typing the old values, the server's table must hold nothing of the file, and importing the same file again must succeed. The existing case keeps its name and its course, and the two cases must not disturb each other on one PostgreSQL cluster.

The present test brings the import to a precise point: it has done its writes, and its server process waits in COMMIT for an advisory lock that the test holds. There the test checks that both stations still type the old values and that the import is still running. The next statement is `pg_advisory_unlock`, so the only way out of that point is a successful commit. The other way out, a COMMIT that fails, is never taken.

That is a real gap, because the held COMMIT is the moment when the most is at stake. Every change of the file is written but uncommitted, and only the transaction keeps it from the stations. If part of the import ran outside that transaction, the present test could probably notice it only through a scan that happens to hit an affected entry. A cancelled import makes the same question testable against the whole table.

I want the failure to come without a clock, as the rest of the test does. `importPid` already holds the server process that waits, so `pg_cancel_backend(importPid)` from the test's own session hits exactly that COMMIT. The test keeps its advisory lock during the cancellation, so the import cannot slip through to a commit by itself. The cancelled COMMIT ends in a rollback on the server.

Killing the `orvane-import` process looks simpler, but it tests the wrong thing. A PostgreSQL backend that waits for a lock does not necessarily notice that its client is gone. Once the test released the lock, that backend could finish the COMMIT, and the stations would rightly type new values. `pg_terminate_backend` would roll back too, but it also cuts the connection, which mixes in how the program treats a lost server. Cancelling gives the import an ordinary error on a live connection.

After the cancellation I expect the process to end normally with an exit code other than 0. That is what a command-line import should probably do when its COMMIT is refused, and a caller's script depends on it. I do not check the wording of its error output, because nothing here fixes that wording. The wait for the end is limited to 60000 ms, so an import that hung or silently tried again behind the held lock would fail the test instead of blocking it.

Scanning the probes at both stations with `committed` false shows what the users see, but it covers a few entries only. Two queries cover the rest. The row count must be `lines + 1`, the entries plus the one extra row that the final count in this test also allows for. No row may have a `ReturnValue` that does not start with `old-`. Together they leave no room for an update, a deletion or an added entry: an added row would bring a value of its own, and a deletion would lower the count.

With the default size of 20000 lines the expected count after the cancellation is 20001, and the second query must give 0. Under the present lines neither query runs at that point, and the test goes straight from the held COMMIT to the unlock. If one deletion and one addition had survived a failed import, the count would still be 20001, but the second query would give 1. This is why I want both of them.

A cancelled import should also leave nothing in the way of the next one, so the same file goes in again. `QProcess::start()` without arguments uses the program and arguments of the previous start, which makes it the same command on the same file. Before that, I check that `waitingImport` finds nobody. Otherwise the loop that waits for the second import could mistake the first one's server process for it.

The second import is brought to its held COMMIT in the same way, with scan rounds that must type old values until then. From there the existing code takes over: it unlocks, waits for the end, and compares exit code, summary and row count. An import after a failed one thus has to report and produce exactly what a first import does. I restart `importClock` and set `roundsWhileWriting` back to 0, so the printed line describes the import that committed.

For the structure, I turn the present test body into a member function of the fixture that takes a `FirstImport` value. The locals `holder`, `probes`, `importPid` and the clock stay locals, and the new steps are one branch between the held COMMIT and the unlock. Copying the body would duplicate the most delicate setup. Splitting it into several helpers would mean passing all those locals around. The function returns void, so the `ASSERT_` macros in it remain valid.

I prefer two `TEST_F` cases to a parameterized suite. The existing case keeps its full name, which matters for filters and for whatever the build registers. With `FirstImport::Commits` the branch is skipped, so the order of steps there is the present one. Each case can also fail on its own, and its name says which ending of the import went wrong.

A second case in the fixture raises a question about the database name. `SetUp` asks for `shared_scanning` every time, and whether `createDatabase` accepts a name that already exists still has to be checked. I avoid depending on it by adding the line of the running test to the name. A case defined at line 480, for example, gets `shared_scanning_480`. This also holds when each case runs in a process of its own, where a static counter would start over.

The cluster can be shared by several test programs, and then the two cases may run at the same time. `pg_locks` covers the whole cluster, so `waitingImport` could return the other case's process, and cancelling that one would be a confusing failure. The check that nobody else waits has the same weakness. If this import is process 4711 and the other case's import is 4802, the present query gives `4711,4802` instead of `4711`. I limit both queries to `current_database()` through `pg_stat_activity`. Both stations and the import use this database, so a station that waits is still caught. Filtering on the `database` column of `pg_locks` would be wrong, because it is null for a wait on another transaction, which is how a row lock conflict shows up.

What the new case pins down is therefore the failure code, the old values at both stations, an untouched table, and a clean second import. The cases end with the same checks that both programs still run and show no message. The new case takes longer than the existing one because it imports twice, so a time limit set for this test program still has to be checked. The comment at the top should describe the second case as well, since that is where the method is explained.

@@ -12,6 +12,10 @@
 // timeout instead), and one that saw part of the import would type a new value. Once the
 // import has committed and ended, the same scans type the new values.
 //
+// In a second test the server cancels the import while it stands there: its COMMIT fails,
+// both stations go on typing the old values, the table holds nothing of the file, and the
+// same file imported once more goes in as it does in the first test.
+//
 // The size of the imported file is ORVANE_SHARED_IMPORT_LINES (default 20000).
 #include "EventWait.h"
 #include "PgServer.h"
@@ -182,7 +186,9 @@
         PgServer* server = PgServer::shared();
         ASSERT_NE(server, nullptr);
         QString error;
-        m_uri = server->createDatabase(QStringLiteral("shared_scanning"), &error);
+        // A database for each test: they may use one cluster, even at the same time.
+        const int line = ::testing::UnitTest::GetInstance()->current_test_info()->line();
+        m_uri = server->createDatabase(QStringLiteral("shared_scanning_%1").arg(line), &error);
         ASSERT_FALSE(m_uri.isEmpty()) << error.toStdString();
         for (Station& s : m_stations) {
             ASSERT_TRUE(s.prepare(m_uri, &error)) << error.toStdString();
@@ -290,17 +296,23 @@
     QString waitingImport(Session& holder) {
         return holder.value(QStringLiteral("SELECT l.pid FROM pg_locks l JOIN pg_stat_activity "
                                            "a ON a.pid = l.pid WHERE l.locktype = 'advisory' "
-                                           "AND l.objid = %1 AND NOT l.granted AND a.query ILIKE "
-                                           "'COMMIT%'")
+                                           "AND l.objid = %1 AND NOT l.granted AND a.datname = "
+                                           "current_database() AND a.query ILIKE 'COMMIT%'")
                                 .arg(kHoldKey));
     }
+
+    // What becomes of the import once it waits in its COMMIT: it is let go and commits, or
+    // the server cancels it and the same file is imported once more, up to its commit.
+    enum class FirstImport { Commits, IsCancelled };
+    // Scans at both stations before, during and after the import of the file.
+    void scanAroundAnImport(FirstImport first);
 
     QString m_uri;
     Station m_stations[2];
     QProcess m_import;
 };
 
-TEST_F(SharedScanningEndToEnd, StationsScanWhileAnImportIsInFlightAndSeeItOnlyOnceCommitted) {
+void SharedScanningEndToEnd::scanAroundAnImport(FirstImport first) {
     const qint64 lines = importLines();
     fillAndInitServer(lines);
     for (Station& s : m_stations) {
@@ -380,11 +392,47 @@
     // Now it has written everything and waits in its COMMIT, holding its locks: both
     // stations translate at once and from the old table.
     EXPECT_TRUE(scanAtBothStations(probes, false));
-    // Nobody but the import waits for a lock on the server.
-    EXPECT_EQ(holder.value(QStringLiteral("SELECT string_agg(DISTINCT pid::text, ',') FROM "
-                                          "pg_locks WHERE NOT granted")),
+    // Nobody but the import waits for a lock among the users of this database.
+    EXPECT_EQ(holder.value(QStringLiteral("SELECT string_agg(DISTINCT l.pid::text, ',') FROM "
+                                          "pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+                                          "WHERE NOT l.granted AND a.datname = "
+                                          "current_database()")),
               importPid);
     EXPECT_EQ(m_import.state(), QProcess::Running);
+
+    if (first == FirstImport::IsCancelled) {
+        // The test keeps its lock, so the import cannot commit: its COMMIT fails, and it
+        // says so with its exit code.
+        ASSERT_EQ(holder.value(QStringLiteral("SELECT pg_cancel_backend(%1)").arg(importPid)),
+                  QStringLiteral("t"))
+            << holder.error().toStdString();
+        ASSERT_TRUE(m_import.waitForFinished(60000)) << "the cancelled import did not end";
+        EXPECT_EQ(m_import.exitStatus(), QProcess::NormalExit);
+        EXPECT_NE(m_import.exitCode(), 0);
+
+        // Nothing of the file is in the table: no row is missing, none has a value of it.
+        EXPECT_TRUE(scanAtBothStations(probes, false));
+        EXPECT_EQ(holder.value(QStringLiteral("SELECT count(*) FROM \"tblScanReturn\"")),
+                  QString::number(lines + 1));
+        EXPECT_EQ(holder.value(QStringLiteral("SELECT count(*) FROM \"tblScanReturn\" WHERE "
+                                              "\"ReturnValue\" NOT LIKE 'old-%'")),
+                  QStringLiteral("0"));
+
+        // The same command again, up to its COMMIT; from there on it is let go as a first
+        // import is.
+        ASSERT_EQ(waitingImport(holder), QString());
+        roundsWhileWriting = 0;
+        importClock.start();
+        m_import.start();
+        ASSERT_TRUE(m_import.waitForStarted(10000));
+        while (waitingImport(holder).isEmpty()) {
+            ASSERT_EQ(m_import.state(), QProcess::Running)
+                << "the second import ended before its commit: "
+                << m_import.readAllStandardError().toStdString();
+            ASSERT_TRUE(scanAtBothStations(probes, false));
+            ++roundsWhileWriting;
+        }
+    }
 
     ASSERT_TRUE(holder.exec(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(kHoldKey)));
     ASSERT_TRUE(m_import.waitForFinished(-1));
@@ -427,4 +475,12 @@
                 roundsWhileWriting);
 }
 
+TEST_F(SharedScanningEndToEnd, StationsScanWhileAnImportIsInFlightAndSeeItOnlyOnceCommitted) {
+    scanAroundAnImport(FirstImport::Commits);
+}
+
+TEST_F(SharedScanningEndToEnd, StationsKeepTheOldValuesWhenAnImportIsCancelledInItsCommit) {
+    scanAroundAnImport(FirstImport::IsCancelled);
+}
+
 } // namespace
